When a round of the program robustness tests fails, the only way to see it again is to perform every round before it, because all rounds share one random stream. A sanitizer abort or a hang is worse, since it does not even say which round was under way. Let ZENTRA_PROGRAM_FIRST_ROUND choose the first round to perform, with the same bytes and keys that round gets in a full run. Have a failed check name the settings that repeat its round. Let ZENTRA_PROGRAM_TRACE=1 write each round and its keys to stderr before they are pressed. Default runs must keep performing the same rounds.

Both tests seed one std::mt19937_64 before the loop and pass it through every round. The state of round 1500 therefore depends on every draw that rounds 0 to 1499 made. A failed check prints the round number through the SCOPED_TRACE in check_after, but that number cannot be used directly: no setting takes it, and the seed is not printed beside it.

Suppose round 1500 of RandomBytesAndOffsets fails with the default seed 1812. Under the present lines the shortest repetition is ZENTRA_PROGRAM_ROUNDS=1501, which performs 1500 good rounds before the interesting one. Each of those presses the keys of all the ACTIONS entries and one more key, and it does so under a sanitizer or a debugger if that is what I am using. That is slow, and a breakpoint in the core is hit many times before it matters.

The second gap concerns failures that are not failed checks. The comment in the loop says that the record is on the heap so that the sanitizer sees a read past prgm_memory. When the sanitizer ends the process, or when a run never ends and is killed, a SCOPED_TRACE message is not printed, because it only accompanies a recorded gtest failure. In exactly those cases the round and the key script under way are unknown.

The obvious remedy for the first gap is to seed a fresh generator for each round from the seed and the round number. Any round could then be reached at once. I decide against it because it changes the bytes of every round in a default run, and the round numbers and seeds people already have would name different cases. Keeping the single stream means that a default run draws exactly what it draws today.

Skipping with the generator's discard does not work either, because it needs the number of draws per round. The filling of a well-formed memory probably takes a varying number of draws, since the program lengths are random themselves. The reliable way to keep the stream in step is to make the draws of an earlier round in full and to leave out only the key presses, which are most likely the expensive part.

That needs one rearrangement. Today exercise draws while it presses: it takes a value for after before each script, then the code of the last key, then the last delay. I separate the two, so that random_keys draws a KeyPlan first and exercise receives the finished plan. The order of the draws is the same: one delay per entry of ACTIONS, then the code modulo 128, then the final delay modulo 400 plus 1. KeyArrival::press never receives the generator, so moving the draws ahead of the presses cannot change a value.

The separation also gives a guarantee that the present shape lacks. Since exercise no longer has access to the generator, nothing that happens during the presses can influence the next round's bytes. A skipped round and a performed round therefore leave the generator in the same position by construction. I do not need a separate test for that property, because the signature enforces it.

The two loops are the same except for the seed offset and the way the state is filled, so I put the loop into run_rounds with a fill argument instead of writing the skipping twice. The first test passes stream 0 and a lambda that calls random_programs and then draws prgm_selected, in the present order. The second passes stream 1 and random_damage, which matches its present seed plus 1. The Scenario still takes round % 3 as its mode and still lives on the heap.

For the example, ZENTRA_PROGRAM_FIRST_ROUND=1500 with ZENTRA_PROGRAM_ROUNDS=1 now draws rounds 0 to 1499, performs round 1500 and stops. The loop condition is round - settings.first < settings.count, so 1500 gives 0 < 1 and continues, while 1501 gives 1 < 1 and ends. I write it as a difference because first + count could overflow for a very large setting. With nothing set, first is 0 and count is 2000, so rounds 0 to 1999 are performed as before.

env_number accepts only numbers above zero and otherwise returns its fallback. That suits the new settings without any change to it. The value 0 for the first round falls back to 0, which is what the user means, so the repeat line printed for round 0 works too. A negative or malformed value also gives 0. ZENTRA_PROGRAM_TRACE has the fallback 0, so both an unset variable and an explicit 0 leave the trace off.

ZENTRA_PROGRAM_ROUNDS counts the rounds performed, not the last round number. With a first round of 1500 and the default count, a test performs rounds 1500 to 3499. This makes the setting useful for continuing a long run beyond the rounds already covered, and the file's opening comment has to say it so that nobody expects an upper bound.

The repeat line has to print the value of ZENTRA_RANDOM_SEED as the user would set it, not the generator's seed. In RandomBytesAndOffsets the generator starts from 1813 by default, and printing that number would lead to a different stream when it is put back into the environment. RoundSettings therefore keeps the plain seed, and run_rounds adds the stream only when it constructs the generator. The trace stands around the whole call of exercise, so it also covers an assertion inside press. check_after then only needs to name the key script, and its round parameter goes away.

For aborts and hangs, exercise writes a line to stderr before it presses a script, with the round, the keys and the delay. The standard error stream is not fully buffered, so the last line normally survives an abort and names the script that was under way. I keep this behind a setting because a default run would otherwise write six lines for each of 2000 rounds in each test. Once the round is known, the first-round setting takes over.

The checks themselves stay as they are: check_after still allows at most 4 looks and still requires an empty queue or a stopped program, and a test still ends at its first failed round. What I want to confirm by hand is that a round performed alone traces the same keys and delays as the same round in a longer run with the same seed. One assumption remains: the core should carry nothing from one Scenario to the next outside the record and the host. That is probably so, but if a round fails only after others, starting a few rounds earlier is the way to find out.

@@ -6,7 +6,12 @@
 // soon as a key arrives, without performing that key.
 //
 // ZENTRA_PROGRAM_ROUNDS sets the number of rounds of each test (default
-// 2000); ZENTRA_RANDOM_SEED picks another stream.
+// 2000); ZENTRA_RANDOM_SEED picks another stream. The rounds performed begin
+// with ZENTRA_PROGRAM_FIRST_ROUND (default 0); the ones before it are only
+// drawn, so that a round has the same bytes and keys wherever a run begins.
+// A failed check names the settings that repeat its round.
+// ZENTRA_PROGRAM_TRACE=1 writes each round and its keys to stderr before they
+// are pressed, for a run that ends in a sanitizer report or not at all.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -29,6 +34,14 @@
     const long n = std::strtol(text, &end, 10);
     return end != nullptr && *end == '\0' && n > 0 ? n : fallback;
 }
+
+// Which rounds the tests perform, as the environment says.
+struct RoundSettings {
+    long seed = env_number("ZENTRA_RANDOM_SEED", 1812);
+    long first = env_number("ZENTRA_PROGRAM_FIRST_ROUND", 0);
+    long count = env_number("ZENTRA_PROGRAM_ROUNDS", 2000);
+    bool trace = env_number("ZENTRA_PROGRAM_TRACE", 0) > 0;
+};
 
 // Lets a key arrive every `after` looks at the empty queue, as a user who
 // keeps pressing keys, and keeps the most looks the core took between a
@@ -99,8 +112,8 @@
 
 // What holds after the keys: every key that arrived while a program ran
 // stopped it at once.
-void check_after(const Scenario& s, const KeyArrival& arrival, const char* what, long round) {
-    SCOPED_TRACE(testing::Message() << what << ", round " << round);
+void check_after(const Scenario& s, const KeyArrival& arrival, const char* what) {
+    SCOPED_TRACE(what);
     // Between a key's arrival and its removal the core looks at most a few
     // times: the step under way ends, the run loop takes the key.
     EXPECT_LE(arrival.most_looks(), 4);
@@ -164,49 +177,70 @@
     "Macro input 7 Lbl 0 1 up up <- down PRINT input up ON STO + 3 Gto Gto 0 1 ON",  // edit
 };
 
-void exercise(Scenario& s, std::mt19937_64& random, long round) {
+// What is random about a round's keys, drawn before any is pressed: after how
+// many looks a key arrives during each of ACTIONS and during the last key,
+// and the code of that last key.
+struct KeyPlan {
+    long after[std::size(ACTIONS)];
+    int last_code;
+    long last_after;
+};
+
+KeyPlan random_keys(std::mt19937_64& random) {
+    KeyPlan plan{};
+    for (long& after : plan.after) after = 1 + static_cast<long>(random() % 400);
+    plan.last_code = static_cast<int>(random() % 128);
+    plan.last_after = 1 + static_cast<long>(random() % 400);
+    return plan;
+}
+
+void exercise(Scenario& s, const KeyPlan& plan, long round, bool trace) {
     KeyArrival arrival(s);
-    for (const char* keys : ACTIONS) {
-        const long after = 1 + static_cast<long>(random() % 400);
+    const auto perform = [&](const char* keys, long after) {
+        if (trace) std::fprintf(stderr, "round %ld: \"%s\", a key every %ld looks\n", round, keys, after);
         arrival.press(keys, after);
-        check_after(s, arrival, keys, round);
+        check_after(s, arrival, keys);
+    };
+    for (std::size_t i = 0; i < std::size(ACTIONS); ++i) {
+        perform(ACTIONS[i], plan.after[i]);
         if (::testing::Test::HasFailure()) return;
     }
     // A key that may be bound to a program.
-    const int code = static_cast<int>(random() % 128);
-    char token[8];
-    std::snprintf(token, sizeof token, "@%d", code);
-    arrival.press(token, 1 + static_cast<long>(random() % 400));
-    check_after(s, arrival, token, round);
-}
-
-TEST(ProgramRobustness, RandomStepsInAWellFormedMemory) {
-    const long rounds = env_number("ZENTRA_PROGRAM_ROUNDS", 2000);
-    std::mt19937_64 random(static_cast<std::uint64_t>(env_number("ZENTRA_RANDOM_SEED", 1812)));
-    for (long round = 0; round < rounds; ++round) {
+    char token[16];
+    std::snprintf(token, sizeof token, "@%d", plan.last_code);
+    perform(token, plan.last_after);
+}
+
+// Performs the rounds of one test. fill(state, random) draws the state a
+// round starts from; stream keeps the tests' random numbers apart.
+template <typename Fill>
+void run_rounds(std::uint64_t stream, Fill fill) {
+    const RoundSettings settings{};
+    std::mt19937_64 random(static_cast<std::uint64_t>(settings.seed) + stream);
+    for (long round = 0; round - settings.first < settings.count; ++round) {
         // On the heap: the sanitizer sees a read past prgm_memory, the
         // record's last field, as one past the allocation.
         const auto scenario = std::make_unique<Scenario>(static_cast<std::uint8_t>(round % 3));
         Scenario& s = *scenario;
-        random_programs(s.state, random);
-        s.state.prgm_selected = static_cast<std::uint8_t>(random() % PROGRAM_COUNT);
-        exercise(s, random, round);
-        if (HasFailure()) return;
-    }
+        fill(s.state, random);
+        const KeyPlan plan = random_keys(random);
+        if (round < settings.first) continue;  // drawn only to keep the stream in step
+        SCOPED_TRACE(testing::Message() << "round " << round << ", repeated by ZENTRA_RANDOM_SEED=" << settings.seed
+                                        << " ZENTRA_PROGRAM_FIRST_ROUND=" << round << " ZENTRA_PROGRAM_ROUNDS=1");
+        exercise(s, plan, round, settings.trace);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(ProgramRobustness, RandomStepsInAWellFormedMemory) {
+    run_rounds(0, [](CalcState& state, std::mt19937_64& random) {
+        random_programs(state, random);
+        state.prgm_selected = static_cast<std::uint8_t>(random() % PROGRAM_COUNT);
+    });
 }
 
 TEST(ProgramRobustness, RandomBytesAndOffsets) {
-    const long rounds = env_number("ZENTRA_PROGRAM_ROUNDS", 2000);
-    std::mt19937_64 random(static_cast<std::uint64_t>(env_number("ZENTRA_RANDOM_SEED", 1812)) + 1);
-    for (long round = 0; round < rounds; ++round) {
-        // On the heap: the sanitizer sees a read past prgm_memory, the
-        // record's last field, as one past the allocation.
-        const auto scenario = std::make_unique<Scenario>(static_cast<std::uint8_t>(round % 3));
-        Scenario& s = *scenario;
-        random_damage(s.state, random);
-        exercise(s, random, round);
-        if (HasFailure()) return;
-    }
+    run_rounds(1, random_damage);
 }
 
 }  // namespace
